In the budget JSON, a line whose sensitivity comes from a one-sided difference looks the same as one from a central difference. A line with no sensitivity shows only a null `c`, with no reason. Such lines should carry a `sensitivity` key (`upward_only`, `downward_only` or `undetermined`) and a `note` key with the budget's explanation, so that readers can judge the figure. Lines with a central difference stay as they are.

The loop over `b.lines` writes six keys for each budget line: `source`, `u`, `unit`, `c`, `u_i_db` and `share`. `measure::BudgetLine` holds two more facts, `found` and `note`, and neither reaches the JSON. The budget already records that a step left the valid region, in which direction it could still go, and a sentence about it. The loss is therefore purely in the writing, and the fix belongs here rather than in the budget computation.

The effect shows with two example lines. Take one with `u` 0.05, `c` 1.2 and `found` equal to `upward_only`. It is written today with `c` 1.2 and `u_i_db` 0.06, exactly as a central difference with those numbers would be. With the change it keeps those values and gains `"sensitivity": "upward_only"` and the line's `note`. Now take a line with `u` 0 and an `undetermined` sensitivity, whose `c` is NaN. Today it shows `c` as null and nothing else about the cause. Afterwards the null stands next to `"sensitivity": "undetermined"` and the explanation. That second case matters because a source without uncertainty does not invalidate the budget, so a null can sit inside a budget that is otherwise valid.

I want both keys, not just the sentence. The note is prose for a person, and a script that filters budgets should not have to match its wording. A short fixed name, taken directly from the enumerator, gives scripts something stable to compare, in the same way that `lamp_name` names a lamp's colour. I could also write `sensitivity` on every line, with `central` as the usual value. That would change every budget in every result to say something that is nearly always the default, so I write the two keys only when `found` is not `central`. A missing key then means a central difference.

The line gets its own helper, because two conditional keys do not fit in the braced list that `push_back` takes now. The helper assigns the existing keys in their present order and with the same `number_or_null` treatment of `c`, `u_i_db` and `share`, so a central line comes out as before. The name function covers all four enumerators, including `central`, even though the helper does not ask for that one. This keeps the switch complete, so a compiler that warns about unhandled enumerators can point to it if another is ever added.

`gum_json` also serves the evaluation results and the Python module, so the new keys appear there too for the same kinds of line. They are additions, and a consumer that reads lines by key is unaffected. A test should build a `measure::Budget` by hand with one line of each `Sensitivity` value. It should check that the central line has exactly the six keys, that the other three carry the expected name and their own note, and that an undetermined line's `c` is still null.

@@ -57,6 +57,38 @@
     // its keyword). Otherwise it is returned as a note.
     if (options.strict) return {note + "; refused with " + (flag ? "--strict" : "strict=True"), {}};
     return {{}, {std::move(note)}};
+}
+
+// How a budget line's sensitivity was found, as results name it.
+std::string_view sensitivity_name(measure::Sensitivity found) {
+    switch (found) {
+        case measure::Sensitivity::central:
+            return "central";
+        case measure::Sensitivity::upward_only:
+            return "upward_only";
+        case measure::Sensitivity::downward_only:
+            return "downward_only";
+        case measure::Sensitivity::undetermined:
+            return "undetermined";
+    }
+    return "undetermined";
+}
+
+// One line of the GUM budget. Where its sensitivity is not a central difference, the line also
+// says how it was found and why; a line with a central difference has neither key.
+Json budget_line_json(const measure::BudgetLine& line) {
+    Json j;
+    j["source"] = line.source;
+    j["u"] = line.u;
+    j["unit"] = budget_unit(line.source);
+    j["c"] = number_or_null(line.c);
+    j["u_i_db"] = number_or_null(line.u_i_db);
+    j["share"] = number_or_null(line.share);
+    if (line.found != measure::Sensitivity::central) {
+        j["sensitivity"] = sensitivity_name(line.found);
+        j["note"] = line.note;
+    }
+    return j;
 }
 
 // The reflections FILES and the typed values know at the point's frequencies,
@@ -246,12 +278,7 @@
     j["offset_db"] = b.valid ? number_or_null(b.offset_db) : Json(nullptr);
     Json lines = Json::array();
     for (const measure::BudgetLine& line : b.lines) {
-        lines.push_back({{"source", line.source},
-                         {"u", line.u},
-                         {"unit", budget_unit(line.source)},
-                         {"c", number_or_null(line.c)},
-                         {"u_i_db", number_or_null(line.u_i_db)},
-                         {"share", number_or_null(line.share)}});
+        lines.push_back(budget_line_json(line));
     }
     j["budget"] = std::move(lines);
     return j;
